A card's title row cannot shrink below the full width of its title, so one long plain title forces the whole card wide or, in a fixed-size panel, gets chopped off in mid-letter with no sign that text is missing. Let a long single-line title give way when the row is short of room. It should end in an ellipsis while the symbol and the value keep their full width, and hovering over the shortened title should show all of it. Short titles must look as they do now, and title() and the accessible name must keep the whole text.

The title of a card is created as `title_(new QLabel(title))`, a plain `QLabel`. A label without word wrap reports the width of its whole text as both its size hint and its minimum size hint. The row layout therefore treats the title as something that must never get narrower than its text, and the card inherits that minimum through its own layouts.

The stretch in the row only helps in the opposite case. It absorbs spare width, so a short title leaves the value at the right edge. When there is no spare width the stretch is already at zero and nothing else in the row can yield. The card then either pushes its container wider or, where the container has a fixed size, is squeezed below its minimum and the label clips its text.

Clipping is the worse of the two outcomes, because a title cut through a letter looks like a drawing fault and does not tell the user that more text exists. The panels are described as fixed-size, so this is probably the case that matters most. A title such as "CPU" never gets there, but a title taken from a device or sensor name could.

As an example, take a row 180 px wide with a 20 px glyph, a 40 px value, and a title whose text measures 200 px, with the row's spacing of 6 px. Today the row's minimum is 20 + 6 + 200 + 6 + 40, which is 272 px, so it cannot fit in 180 px. If the title may shrink, the glyph, the value and the two gaps take 72 px and the title gets the remaining 108 px, in which it can be drawn with an ellipsis.

The simplest idea is to store an elided string in the label with `setText`. I reject it because the label's text is also the card's record of its title. `title()` would return the shortened string, and the tests that collect `card->title()` and compare it with "Battery" show that the program relies on the real one. The accessible name would lose its ending too, and every resize would need the original string from somewhere else.

So the label should keep its full text and differ only in how it measures and draws itself. A small subclass of `QLabel` in the unnamed namespace does that. The member stays a `QLabel*`, so `Card.h` needs no change. The subclass declares no signals, slots or properties, so it can do without `Q_OBJECT`, which in a .cpp file would also need its own moc include.

For measuring, only `minimumSizeHint()` has to change. The size hint remains the whole text, so a row with enough room gives the title exactly the width it has today. When the row is short, the layout takes the missing width from the items whose minimum is below their hint. The symbol's minimum equals its hint, as does that of the value's ordinary `QLabel`, so the title alone gives way.

I do not want the minimum to drop to zero, because a card reduced to a lone ellipsis is useless. I set it at twelve average characters of the label's own font, bounded by the real text width. If the average character is 8 px wide, the 200 px title may shrink to 96 px, and the example row's minimum falls from 272 px to 168 px. A title narrower than that limit, such as "CPU", keeps the minimum it has now, so cards with short titles report the same sizes as before.

For drawing, the label first asks whether it is narrower than its size hint. If it is not, it calls `QLabel::paintEvent`, so a title that fits is painted by the same code as today. That matters because a picture test builds a card titled "CPU", and its pixels must not move. I prefer this width comparison to comparing the elided string with the original, since rounding in the font metrics could otherwise elide a title that has exactly its full width.

When the title is cut, the text comes from `QFontMetrics::elidedText` with `Qt::ElideRight` and is drawn through the style's `drawItemText`, using the label's palette and foreground role. The colour given through `setTextColor` should therefore still apply. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout puts the shortened title on the correct side.

The tooltip could be set with `setToolTip`, but it would then have to be kept up to date on every resize and every change of the title or the value. Answering `QEvent::ToolTip` at the moment of hovering needs no stored state: if the title is cut, the label shows the whole text, otherwise the event goes to `QLabel::event` as it does now. A tooltip set on the card itself would be hidden behind the title's while the title is cut; probably no card has one, but that should be checked.

`QLabel` detects rich text by itself, and a title can in principle contain a line break. Eliding either as one plain string would print markup or run the lines together. I leave such titles entirely to `QLabel`, with their full minimum width and their normal painting. `Qt::mightBeRichText` is the natural test, and it also means that the text given to the tooltip is never interpreted as markup.

The value must not be shortened under any circumstances, since a figure with its last digits missing is misleading. It also changes while the card is on screen. If it grows from 40 px to 50 px in the example, the title's share drops from 108 px to 98 px, the label is resized, and it repaints with a new ellipsis position. No extra handling is needed in `setValue`, because the layout already reacts to the changed hint.

A test should build a card with a long title and a value, and check that its minimum size hint is narrower than its size hint. After resizing the card to that minimum, `title()` must still return the whole string, the accessible name must hold the title followed by the value, and the value's label must have at least its hinted width. A second case should check that a card titled "CPU" keeps a title label whose minimum width equals its hinted width. The comments on the row and on the accessible name should also state these rules, since neither is obvious from the calls alone.

@@ -4,7 +4,12 @@
  * beneath these child widgets. The title, symbol and value setters return early on an unchanged
  * input and otherwise go through titleChanged, which hides the empty parts of the row, hides the
  * whole row when all three are empty, and rebuilds the accessible name. The colour, border and
- * radius setters only store the value and schedule a repaint, and paintEvent reads those fields.
+ * radius setters only store the value and schedule a repaint, and Card::paintEvent reads those
+ * fields.
+ *
+ * A long title does not force the card wide: in a row that is too narrow for it, the title is
+ * drawn cut, ending in an ellipsis, and its tooltip shows the whole of it. Only the drawing is cut;
+ * the label keeps the whole text for title() and for the accessible name.
  */
 #include "views/kit/Card.h"
 #include "views/kit/TextColor.h"
@@ -14,8 +19,12 @@
 #include "views/kit/ViewPalette.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +34,61 @@
 constexpr int padding = 12;
 constexpr int spacing = 8;
 constexpr double borderOpacity = 0.2;
+// The width a long title can always count on, in average characters of its font. A title narrower
+// than this keeps the width of its whole text as its minimum.
+constexpr int minimumTitleCharacters = 12;
+
+// The title of a card. It asks for the width of its whole text but lets the layout make it
+// narrower, down to minimumTitleCharacters; it is then drawn ending in an ellipsis and shows the
+// whole text as its tooltip. text() is the whole title at any width.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(const QString& title) : QLabel(title) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!canBeCut()) {
+            return whole;
+        }
+        const int least = fontMetrics().averageCharWidth() * minimumTitleCharacters;
+        return whole.boundedTo(QSize(least, whole.height()));
+    }
+
+protected:
+    // The tooltip is decided when it is asked for, so it needs no update when the label is resized.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A title that fits is left to QLabel, so it looks like any other label.
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Only one line of plain text can be cut; QLabel lays out markup and line breaks itself.
+    bool canBeCut() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // Compares widths, not the elided text with the whole one: rounding in the font metrics must
+    // not cut a title that has exactly the width it asked for.
+    bool isCut() const { return width() < sizeHint().width() && canBeCut(); }
+};
 
 }  // namespace
 
@@ -33,7 +97,7 @@
 Card::Card(const QString& symbolName, const QString& title, QWidget* parent)
     : QWidget(parent),
       symbol_(new SymbolLabel(symbolName)),
-      title_(new QLabel(title)),
+      title_(new TitleLabel(title)),
       value_(new QLabel),
       titleRow_(new QWidget),
       body_(new QVBoxLayout),
@@ -54,7 +118,9 @@
     row->addWidget(symbol_);
     row->addWidget(title_);
     // The stretch takes all spare width, which pushes the value to the right edge however short
-    // the title is.
+    // the title is. In a row too narrow for everything the title alone gives way: the minimum
+    // width of the symbol and of the value is their full width, because a figure that lost its
+    // last digits would mislead.
     row->addStretch(1);
     row->addWidget(value_);
 
@@ -145,7 +211,8 @@
     value_->setVisible(!value.isEmpty());
     titleRow_->setVisible(!symbol_->symbol().isEmpty() || !title.isEmpty() || !value.isEmpty());
     // A space is added only when there is a value: title "CPU" and value "42%" give "CPU 42%",
-    // while an empty value gives "CPU" with no trailing space.
+    // while an empty value gives "CPU" with no trailing space. The title here is the label's
+    // text(), so screen readers hear the whole of it even while the row shows it cut.
     setAccessibleName(value.isEmpty() ? title : title + QLatin1Char(' ') + value);
 }
 
